A tween handle keeps one callback per event, so a second call to OnStart, OnUpdate, OnComplete or OnKill silently discards the first. Code that receives a configured handle cannot add its own reaction without breaking the original. Repeated calls should accumulate and run in the order given. If one ends the tween, later start, update and completion callbacks should be skipped. Passing an empty callback should still clear the event.

Each of the four callback setters on TweenHandle moves its argument straight into the matching std::function member of the tween. That member holds one callable, so a second call overwrites whatever the first one stored, and nothing tells the caller. This bites when one piece of code builds a tween with its own OnComplete and returns the handle, and another piece then wants to react to the same event. Callers such as the hourly gift and the celebration attach a single OnComplete directly to a freshly made Scale tween, so they should get the same result as before.

The members are public std::function objects in the tween's header, and other code probably invokes them directly. Turning them into vectors would therefore reach well beyond these setters. I prefer to keep the member type and compose: when the slot is already filled, it receives a lambda that owns the earlier callable and the new one and calls them in that order. One small helper, AddCallback, does this for the four setters. When the slot is empty, the callback is stored as it is, so a tween with one callback per event gets no extra wrapper.

Composition raises a question that a single callback never had: what happens if the first callback ends the tween? It might destroy the owner, and the next callback may have captured that owner. For OnStart, OnUpdate and OnComplete the helper therefore receives the tween and checks IsActive before it calls the next callback. A plain pointer is enough, because the tween itself owns the slot; a shared_ptr stored there would make the tween keep itself alive. OnKill cannot use this check, since the tween is already marked as killed when that event fires, and the check would suppress every callback after the first. It passes no tween, so its callbacks run in turn without a check, and a kill callback that destroys an object used by a later one remains the caller's responsibility.

Suppose one OnComplete callback appends "a" to a string and a second appends "b". Today the string ends as "b", because the second assignment replaces the first; with composition it ends as "ab". If the first callback also kills the tween, the result is "a". With OnKill instead, the same pair of appends gives "ab". Passing nullptr after either set-up empties the slot, exactly as the plain assignment does now.

The visible cost is that code which relied on replacement must now pass an empty callback first, and code which sets the same callback repeatedly on one live tween will accumulate copies. Tests should pin down the order with three callbacks, so that nesting is covered, the skip after an earlier callback kills the tween, both OnKill callbacks running, and clearing followed by a fresh callback.

@@ -137,6 +137,28 @@
 
 // --- TweenHandle -------------------------------------------------------------------------
 
+namespace {
+
+// Puts `callback` behind those already in `slot`, so that they run in the order they were given.
+// An empty `callback` clears the slot instead. When `tween` is given, a callback that ends it
+// keeps the later ones from running, as they may use an owner that is gone by then.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback,
+                 const Tween* tween = nullptr) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    // A plain pointer, as the tween owns the slot: a shared one would keep the tween alive.
+    slot = [tween, first = std::move(slot), next = std::move(callback)] {
+        first();
+        if (tween == nullptr || tween->IsActive()) {
+            next();
+        }
+    };
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto t = Get()) {
         t->EaseType = ease;
@@ -174,28 +196,29 @@
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
     if (auto t = Get()) {
-        t->OnStart = std::move(callback);
+        AddCallback(t->OnStart, std::move(callback), t.get());
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
     if (auto t = Get()) {
-        t->OnUpdate = std::move(callback);
+        AddCallback(t->OnUpdate, std::move(callback), t.get());
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (auto t = Get()) {
-        t->OnComplete = std::move(callback);
+        AddCallback(t->OnComplete, std::move(callback), t.get());
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
     if (auto t = Get()) {
-        t->OnKill = std::move(callback);
+        // No tween is passed: it already counts as ended when these run.
+        AddCallback(t->OnKill, std::move(callback));
     }
     return *this;
 }
